The window benchmark reports a flight step, a drag move and a status line change only as averages, so a single late frame disappears in them. The total time of a paced flight can hide a stall in the same way. Yet a jerk is what a user notices.

Please report how the single steps, moves and sentences are spread, including the slowest, in the repeated benchmarks and in the summary table. For paced flights, also report how evenly the steps come and how many come late. These figures are for information only: existing budgets and the exit status stay as they are.

The benchmark exists to say what a user feels, but its main figures are means. FlightSteps takes the time from the click on SHOOT to the last frame shown and divides it by StepCount. DragMove and StatusChange hand each iteration's time to SetIterationTime, and the library reports the time per iteration of the whole run. One late frame among many is spread over all of them.

An example shows how much this hides. Suppose a flight has 200 steps, of which 199 take 1000 microseconds and one takes 40000. The sum is 239000 microseconds, so the present code reports 1195 per step, well inside StepBudgetUs, which is 3750. On screen, that one frame is held for longer than two steps of 15 ms.

The paced flight has the same blind spot. PacedFlightSeconds returns only the wall time and the time the steps stand for, and main compares the two within PacedFlightTolerance. Take 200 steps, which stand for 3.000 s, and let one step last 40 ms instead of 15. The flight then takes 3.025 s, the ratio is 1.0083, and the check says kept. A stall that is later made up would leave even less of a trace.

The single times can be had without touching the window. WakeUpClock already filters the events of Timer1 for LastFlightFrame and notes when a wake-up begins, but it keeps only the last moment. If it keeps every moment of a flight, the distance from one wake-up to the next is the time of one turn: the step, its drawing and a repaint. The last turn has no successor, so it is closed by the moment the flight's final frame has been shown.

I considered timing each pass of the event loop from outside instead, by replacing RunOut with a loop of my own. That would duplicate what DrivenWindow does, and one pass may deliver a paint, a timer event or both, so a pass is not a step. The timer event is the better boundary, and LastFlightFrame already relies on it. A turn probably matches one step in both modes, but the code does not depend on it: the mean is still divided by StepCount, and the spread is taken over however many turns there are.

WakeUpClock therefore has to move above FlightSteps, since that function now uses it as well. It takes the DrivenWindow and finds Timer1 itself, which saves each of its three users from repeating the lookup. Forget clears the moments just before SHOOT, so that a wake-up from an earlier flight or from RESET cannot form a false turn with the first one of this flight.

LastFlightFrame declares its clock const at present, although the event filter writes to it through the pointer registered in the constructor. Writing to an object that was defined const is undefined behaviour, so the clock becomes an ordinary variable there. Last is now a function. If no wake-up came at all, it stops with qFatal instead of letting a zero time point turn into an absurd figure, and AddTurns goes through it too. This means that a collection filled from a flight always holds at least one time.

The spread itself is a small class, SingleTimes, which holds microseconds and answers Within for a share by nearest rank. A share of 1 gives the slowest. Nearest rank always returns a time that really occurred, which suits a question about one frame better than an interpolated value. For the 200 turns above, the median is rank 100 and gives 1000, the 95 per cent figure is rank 190 and also gives 1000, and the slowest is 40000. The three figures together say that one frame was late while the rest were fine.

Report writes these as the counters median_us, p95_us and slowest_us. The table's reporter accepts a user counter's name as the measure, so the slowest time can stand in the summary without any change to the reporter. It takes the median over the repetitions, which means that a single disturbance by the machine in one of nine repetitions does not set the figure in the table. It still shows in that repetition's own line of the benchmark output.

I do not hold the new figures to a budget. The slowest of many times is far more exposed to the scheduler than a mean, and I have no measurements from which to choose a limit. A guessed limit could make the script fail on a program that has not changed. The new rows therefore carry a budget of 0, as the rows with the redraw cache off already do, and they share the two-space indentation of those labels. A limit can follow once the usual values are known.

In DragMove and StatusChange each iteration is already one move or one sentence, so the same duration goes both to SetIterationTime and to the collection. Reading the clock once for both keeps them consistent. Sorting happens after the loop, outside any timed interval. DragMove's first move after the grab is part of its spread, which is right, because a user feels that move as well.

For the paced flights, PacedFlightSeconds gets the collection to fill, and the turns of all three flights go into it. The comparison moves out of main into PacedFlightsKept, which prints the existing sentence with the same numbers and the same decision, followed by a line on the evenness. A turn counts as late above LateTurnUs, which is 22500 microseconds, one and a half steps. Ordinary timer jitter should stay below that, while the 40 ms stall in my example is counted and also appears as the longest turn.

The last paced turn runs only from the landing step's wake-up to the return of RunOut, so it is normally much shorter than 15 ms. It can lower the median by at most a rank or so among several hundred, and it cannot raise the longest turn unless the landing step itself is slow, which is worth seeing. The step length, 0.015 s, is now a named constant, since both the flight's own time and the late limit refer to it.

What should be checked afterwards is that the mean figures and their budgets still come from the same start and end points, that main still returns 1 only for the reasons it does today, and that each new row names a benchmark which sets slowest_us. Also worth checking is that the number of turns is close to the number of steps in a default flight. If the two differ widely, one wake-up is not one step, and the comment on the turns needs to say so.

@@ -6,8 +6,11 @@
 // fitted to it (its canvas about 2200 x 1870 pixels). The flight step is also taken with the
 // Lab's vectors on, and with them and air resistance; it and the drag move also with the
 // canvas's redraw cache off. The budget is a quarter of a flight step's own 15 ms.
-// Last, a paced flight must take the time its steps stand for, and the window left alone after a
-// flight and a drag must use under 1 % of a core.
+// The budgets hold the time per step, move or sentence over a whole run. One late frame hardly
+// moves that, yet it is seen as a jerk: so the spread of the single times is reported too, up to
+// the slowest, without a budget.
+// Last, a paced flight must take the time its steps stand for (how evenly they come is shown
+// beside it), and the window left alone after a flight and a drag must use under 1 % of a core.
 
 #include "DrivenWindow.h"
 #include "RatioReporter.h"
@@ -42,6 +45,11 @@
 constexpr double IdleBudgetPercent = 1;
 // A paced flight takes the time its steps stand for, within 1 %.
 constexpr double PacedFlightTolerance = 0.01;
+constexpr int PacedFlights = 3;
+// What one step shows of a flight, in seconds.
+constexpr double StepSeconds = 0.015;
+// A paced step on show for longer than this, a step and a half, counts as late; microseconds.
+constexpr double LateTurnUs = 22500;
 
 using Clock = std::chrono::steady_clock;
 
@@ -49,6 +57,44 @@
 {
     return std::chrono::duration<double>(d).count();
 }
+
+// The times of single steps, moves or sentences, in microseconds, and how they are spread.
+// Asked for its spread, it must hold at least one.
+class SingleTimes {
+public:
+    void Add(Clock::duration d) { us_.push_back(Seconds(d) * 1e6); }
+
+    std::size_t Count() const { return us_.size(); }
+
+    // How many took longer than this.
+    std::size_t Over(double us) const
+    {
+        return static_cast<std::size_t>(
+            std::count_if(us_.begin(), us_.end(), [us](double one) { return one > us; }));
+    }
+
+    // The time that this share of them stayed within, by nearest rank: always one of the times
+    // themselves. 0.5 gives the median, 1 the slowest.
+    double Within(double share) const
+    {
+        std::vector<double> sorted = us_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank
+            = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+        return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+    }
+
+    // The spread as counters of the benchmark, beside its time per iteration.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["median_us"] = Within(0.5);
+        state.counters["p95_us"] = Within(0.95);
+        state.counters["slowest_us"] = Within(1);
+    }
+
+private:
+    std::vector<double> us_;
+};
 
 // The CPU time the process has used so far, all threads, user and system.
 double CpuSeconds()
@@ -59,23 +105,70 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Notes the moment each wake-up of the long actions begins: the timer event of the window's
+// one timer, before the flight's step is taken. The window must outlive it.
+class WakeUpClock : public QObject {
+public:
+    explicit WakeUpClock(const DrivenWindow& w)
+    {
+        w.form.findChild<QTimer*>(QStringLiteral("Timer1"))->installEventFilter(this);
+    }
+
+    // Before a flight: the wake-ups of what went before are not its own.
+    void Forget() { moments_.clear(); }
+
+    Clock::time_point Last() const
+    {
+        if (moments_.empty())
+            qFatal("Timer1 did not wake the flight");
+        return moments_.back();
+    }
+
+    // Adds the time of each turn since Forget: from one wake-up to the next, and from the last
+    // one to end.
+    void AddTurns(SingleTimes& turns, Clock::time_point end) const
+    {
+        for (std::size_t i = 1; i < moments_.size(); ++i)
+            turns.Add(moments_[i] - moments_[i - 1]);
+        turns.Add(end - Last());
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Timer)
+            moments_.push_back(Clock::now());
+        return false;
+    }
+
+private:
+    std::vector<Clock::time_point> moments_;
+};
+
 // A default flight (45 degrees, 20 m/s): RESET, ADJUST, then SHOOT and the event loop turned
 // until the flight has ended. Each step is stepped, redrawn with its trail and shown by the window;
-// the time given is per step.
+// the time given is per step, and the counters give the spread of the single turns, from
+// wake-up to wake-up, over all flights of the run.
 void FlightSteps(benchmark::State& state, DrivenWindow& w)
 {
+    WakeUpClock wakeUps(w);
+    SingleTimes turns;
     for (auto _ : state) {
         w.Click("Command1");
         w.Click("Command4");
         QApplication::processEvents();
+        wakeUps.Forget();
         const auto start = Clock::now();
         w.Click("Command2");
         w.RunOut();
         QApplication::processEvents();
+        const auto end = Clock::now();
         const int steps = w.form.S.StepCount;
-        state.SetIterationTime(Seconds(Clock::now() - start) / steps);
+        state.SetIterationTime(Seconds(end - start) / steps);
         state.counters["steps"] = steps;
-    }
+        wakeUps.AddTurns(turns, end);
+    }
+    turns.Report(state);
 }
 
 void FlightStep(benchmark::State& state)
@@ -116,6 +209,7 @@
     QApplication::processEvents();
     constexpr int Places = 64;
     int place = 0;
+    SingleTimes moves;
     for (auto _ : state) {
         const double a = 2 * std::numbers::pi * place / Places;
         place = (place + 1) % Places;
@@ -123,27 +217,14 @@
         w.Mouse(QEvent::MouseMove, static_cast<float>(homeX + 1500 * std::cos(a)),
             static_cast<float>(homeY + 1500 * std::sin(a)), Qt::LeftButton);
         QApplication::processEvents();
-        state.SetIterationTime(Seconds(Clock::now() - start));
-    }
+        const auto taken = Clock::now() - start;
+        state.SetIterationTime(Seconds(taken));
+        moves.Add(taken);
+    }
+    moves.Report(state);
     w.Mouse(QEvent::MouseButtonRelease, homeX, homeY, Qt::NoButton);
     QApplication::processEvents();
 }
-
-// Notes the moment each wake-up of the long actions begins: the timer event of the window's
-// one timer, before the flight's step is taken.
-class WakeUpClock : public QObject {
-public:
-    explicit WakeUpClock(QObject* timer) { timer->installEventFilter(this); }
-    Clock::time_point Last {};
-
-protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() == QEvent::Timer)
-            Last = Clock::now();
-        return false;
-    }
-};
 
 // The last frame of a default flight: from the wake-up that takes the landing step (its trail
 // at its longest, the sentence after the flight) to that frame handed to the X server. The
@@ -152,7 +233,7 @@
 void LastFlightFrame(benchmark::State& state)
 {
     DrivenWindow w;
-    const WakeUpClock wakeUps(w.form.findChild<QTimer*>(QStringLiteral("Timer1")));
+    WakeUpClock wakeUps(w);
     for (auto _ : state) {
         w.Click("Command1");
         w.Click("Command4");
@@ -160,7 +241,7 @@
         w.Click("Command2");
         w.RunOut();
         QApplication::processEvents();
-        state.SetIterationTime(Seconds(Clock::now() - wakeUps.Last));
+        state.SetIterationTime(Seconds(Clock::now() - wakeUps.Last()));
     }
 }
 
@@ -196,13 +277,17 @@
         StatusPace(true, nextStep), StatusAfterDrop(true), StatusAfterDemonstration(true, nextStep),
         StatusPaused(true), StatusAtStart(), StatusDemonstration() };
     std::size_t next = 0;
+    SingleTimes changes;
     for (auto _ : state) {
         const auto start = Clock::now();
         w.form.ShowStatus(sentences[next]);
         QApplication::processEvents();
-        state.SetIterationTime(Seconds(Clock::now() - start));
+        const auto taken = Clock::now() - start;
+        state.SetIterationTime(Seconds(taken));
+        changes.Add(taken);
         next = (next + 1) % sentences.size();
     }
+    changes.Report(state);
 }
 
 // A paced flight and a short drag, then the window left alone: the share of a core that the
@@ -230,18 +315,49 @@
 }
 
 // A paced default flight (45 degrees, 20 m/s) from SHOOT to its end, in seconds, and the time
-// its steps stand for: each step shows 0.015 s of the flight.
-std::pair<double, double> PacedFlightSeconds()
+// its steps stand for: each step shows StepSeconds of the flight. Its turns, from wake-up to
+// wake-up, are added to turns.
+std::pair<double, double> PacedFlightSeconds(SingleTimes& turns)
 {
     DrivenWindow w(true);
+    WakeUpClock wakeUps(w);
     w.Click("Command1");
     w.Click("Command4");
     QApplication::processEvents();
+    wakeUps.Forget();
     const auto start = Clock::now();
     w.Click("Command2");
     w.RunOut();
-    const double wall = Seconds(Clock::now() - start);
-    return { wall, w.form.S.StepCount * 0.015 };
+    const auto end = Clock::now();
+    wakeUps.AddTurns(turns, end);
+    return { Seconds(end - start), w.form.S.StepCount * StepSeconds };
+}
+
+// The wall time of a paced flight against the time it stands for, the median of PacedFlights:
+// true when it keeps its budget. A stall can hide in that sum, so the spread of the flights'
+// turns is printed after it; nothing is held to that.
+bool PacedFlightsKept()
+{
+    std::vector<double> ratios;
+    SingleTimes turns;
+    double physical = 0;
+    for (int i = 0; i < PacedFlights; ++i) {
+        const auto [wall, shown] = PacedFlightSeconds(turns);
+        physical = shown;
+        ratios.push_back(wall / shown);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const double ratio = ratios[ratios.size() / 2];
+    const bool paced = std::abs(ratio - 1) <= PacedFlightTolerance;
+    std::printf(
+        "\nA paced default flight: %.3f s for %.3f s of flight, ratio %.4f (budget 1 +/- %g) "
+        "%s\n",
+        ratio * physical, physical, ratio, PacedFlightTolerance, paced ? "kept" : "EXCEEDED");
+    std::printf("  from wake-up to wake-up, %d flights: median %.1f ms, 95 %% within %.1f ms, "
+                "longest %.1f ms; %zu of %zu over %.1f ms\n",
+        PacedFlights, turns.Within(0.5) / 1000, turns.Within(0.95) / 1000, turns.Within(1) / 1000,
+        turns.Over(LateTurnUs), turns.Count(), LateTurnUs / 1000);
+    return paced;
 }
 
 } // namespace
@@ -306,6 +422,12 @@
                 StepBudgetUs },
             { "status line, a new sentence (4K)", "StatusChange", "", "time", StepBudgetUs },
             { "last frame of a flight (4K)", "LastFlightFrame", "", "time", StepBudgetUs },
+            { "  slowest flight step", "FlightStep/cache:1", "", "slowest_us", 0 },
+            { "  slowest flight step, vectors", "FlightStepWithVectors", "", "slowest_us", 0 },
+            { "  slowest flight step, vectors and air", "FlightStepWithVectorsInAir", "",
+                "slowest_us", 0 },
+            { "  slowest drag move", "DragMove/cache:1", "", "slowest_us", 0 },
+            { "  slowest new sentence", "StatusChange", "", "slowest_us", 0 },
             { "  flight step, redraw cache off", "FlightStep/cache:0", "", "time", 0 },
             { "  drag move, redraw cache off", "DragMove/cache:0", "", "time", 0 },
             { "  first drag move, redraw cache off", "FirstDragMove/cache:0", "", "time", 0 },
@@ -313,21 +435,7 @@
                 "time", 0 },
             { "  drag move: cache off over on", "DragMove/cache:0", "DragMove/cache:1", "time", 0 },
         });
-    // The wall time of a paced flight against the time it stands for: the median of three.
-    std::vector<double> ratios;
-    double physical = 0;
-    for (int i = 0; i < 3; ++i) {
-        const auto [wall, shown] = PacedFlightSeconds();
-        physical = shown;
-        ratios.push_back(wall / shown);
-    }
-    std::sort(ratios.begin(), ratios.end());
-    const bool paced = std::abs(ratios[1] - 1) <= PacedFlightTolerance;
-    std::printf(
-        "\nA paced default flight: %.3f s for %.3f s of flight, ratio %.4f (budget 1 +/- %g) "
-        "%s\n",
-        ratios[1] * physical, physical, ratios[1], PacedFlightTolerance,
-        paced ? "kept" : "EXCEEDED");
+    const bool paced = PacedFlightsKept();
     const double idle = IdleShareAfterUse();
     const bool kept = idle < IdleBudgetPercent;
     std::printf("\nIdle after a flight and a drag: %.1f ms of CPU in %d s = %.3f %% of a core "
